When a usage count added to an already stored row pushes the total past the largest signed 64-bit integer, SQLite turns the sum into an inexact floating-point number. The hourly, category and peer tables should hold such a total at that largest integer, for both bytes and events, as data_usage.hpp promises for counts above the limit. Ordinary additions must give the same totals as today.

All three conflict clauses end in the same update: `bytes = bytes + excluded.bytes, events = events + excluded.events`. SQLite evaluates that sum, and its integer addition does not stop at the limit. When the result does not fit in a signed 64-bit integer, SQLite repeats the addition in floating point and yields a REAL. data_usage.hpp says that counts above the largest signed 64-bit integer are stored as that integer. Limiting each incoming value when it is bound can only keep that promise for a new row, because the sum with the stored value is formed later, inside the statement.

Take a stored `bytes` of 9223372036854775807 and a new value of 1. The present clause produces the floating-point value 9223372036854775808.0, which an INTEGER column cannot convert back to an integer, so it probably stays a REAL in the table. If a table is declared STRICT, the statement would fail instead, and I would have to check the schema for that. With the limit in place, the same input leaves 9223372036854775807. For an everyday input, 100 stored and 1 new, both the present and the new clause give 101.

I want the comparison to happen before the addition, as `bytes > 9223372036854775807 - excluded.bytes`. Applying `min` to the finished sum looks shorter, but by then SQLite has already converted both operands to doubles, and near the limit those are rounded. Comparing first keeps the arithmetic in integers. The subtraction itself cannot overflow as long as `excluded.bytes` is not negative, and `stored_count` ensures that for every bound count. The boundary is exact: 9223372036854775806 stored plus 1 new is not above the threshold, so it is added normally and gives 9223372036854775807. A row that already holds an overflowed REAL compares as greater than the threshold, so the next write to it puts the integer back.

Writing this expression six times, for two counts in three clauses, would invite the copies to drift apart. The update part does not depend on the table, since only the conflict target differs. I therefore keep the targets in `kHourlyConflict`, `kCategoryConflict` and `kPeerConflict`, and let `upsert_text` append one shared update after `tail`. The shared text contains no placeholders, so the numbering of the bound values is unaffected. The comment on bare and `excluded` names moves with the expression it explains.

A test should write a row at the limit, add 1 to both counts, and check with SQLite's `typeof` that all three tables hold the integer 9223372036854775807. It should also cover the sum that lands exactly on the limit, and a small sum such as 101. One related point still has to be checked separately: whether the loaders can sum several rows when one is at the limit. A first insert of a very large count can already store such a row, so this change does not introduce that situation.

@@ -31,27 +31,35 @@
 constexpr std::string_view kHourlyInsert =
     "INSERT INTO data_usage_hourly (account, bucket_start, transport, direction, category,"
     " operation, peer_id, peer_kind, bytes, events) ";
-// In the SET part a bare `bytes` is the stored value and `excluded.bytes` the one that failed to
-// insert: 100 stored and 1 new give 101. The eight columns named must match a unique index of the
-// table, or SQLite rejects the statement.
+// The eight columns named must match a unique index of the table, or SQLite rejects the statement.
+// What happens to the stored row follows in kAddCounts.
 constexpr std::string_view kHourlyConflict =
     " ON CONFLICT(account, bucket_start, transport, direction, category, operation, peer_id,"
-    " peer_kind) DO UPDATE SET bytes = bytes + excluded.bytes, events = events + excluded.events";
+    " peer_kind)";
 constexpr std::size_t kHourlyColumns = 10;
 
 constexpr std::string_view kCategoryInsert =
     "INSERT INTO data_usage_category (account, bucket_start, transport, direction, category,"
     " bytes, events) ";
 constexpr std::string_view kCategoryConflict =
-    " ON CONFLICT(account, bucket_start, transport, direction, category) DO UPDATE SET"
-    " bytes = bytes + excluded.bytes, events = events + excluded.events";
+    " ON CONFLICT(account, bucket_start, transport, direction, category)";
 
 constexpr std::string_view kPeerInsert =
     "INSERT INTO data_usage_peer (account, bucket_start, peer_id, peer_kind, direction, bytes,"
     " events) ";
 constexpr std::string_view kPeerConflict =
-    " ON CONFLICT(account, bucket_start, peer_id, peer_kind, direction) DO UPDATE SET"
-    " bytes = bytes + excluded.bytes, events = events + excluded.events";
+    " ON CONFLICT(account, bucket_start, peer_id, peer_kind, direction)";
+
+// The update shared by the three upserts. A bare `bytes` is the stored value and `excluded.bytes`
+// the one that failed to insert: 100 stored and 1 new give 101. SQLite turns an integer sum that
+// does not fit into a floating-point number, so the test is made before adding and such a sum is
+// held at the largest integer. The subtraction cannot overflow: stored_count gives no negative.
+constexpr std::string_view kAddCounts =
+    " DO UPDATE SET"
+    " bytes = CASE WHEN bytes > 9223372036854775807 - excluded.bytes"
+    " THEN 9223372036854775807 ELSE bytes + excluded.bytes END,"
+    " events = CASE WHEN events > 9223372036854775807 - excluded.events"
+    " THEN 9223372036854775807 ELSE events + excluded.events END";
 // Both roll-up tables take five key values and two counts, which lets them share Sum and bind_sum.
 constexpr std::size_t kRollupColumns = 7;
 
@@ -118,7 +126,8 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::max(limit, 0)) / columns);
 }
 
-// `head`, a VALUES list of `rows` groups of `columns` placeholders, then `tail`.
+// `head`, a VALUES list of `rows` groups of `columns` placeholders, then `tail` (the conflict
+// target) and kAddCounts.
 std::string upsert_text(std::string_view head, std::size_t columns, std::size_t rows,
                         std::string_view tail) {
   // Two rows of three columns give "(?, ?, ?), (?, ?, ?)". There must be at least one row, since
@@ -133,6 +142,7 @@
     text += group;
   }
   text += tail;
+  text += kAddCounts;
   return text;
 }
 
